Past Runs works over the same connection as posting and downloading, but the window does not treat it that way. While a past run is being withdrawn or checked, the controls stay as if nothing held the connection, although ControlInputs counts a withdrawal as a run. In the other direction, Past Runs learns about a posting run but not about a group list download, which ends the connection once its list is in. While Past Runs is busy, the controls should show what they show during a posting run. While a download goes on, Past Runs should wait as it does for a run.

The place to look at is openPastRuns, where PastRunsController is created and joined to the rest of the window. It gets m_session, the same session that posting and downloading use, so only one of the three can sensibly work at a time. The comment there already states half of that rule: nothing may be taken back or checked while a run goes on, and nothing may be posted while Past Runs does either. The connections below it implement exactly that half, and no more.

First, the direction from Past Runs to the window. PastRunsController::busyChanged has a single receiver here, PostingController::setHeld. That makes Post start nothing, but the ControlStateKeeper never hears of it. In wireControlStates the only source for setRunRunning is PostingController::runningChanged, and a withdrawal does not go through that signal. ControlInputs documents runRunning as covering a posting run, or a withdrawal or correction of one, so the keeper's contract already expects this input and the wiring fails to deliver it.

With concrete values: nothing is being posted, the user starts a withdrawal, and busyChanged(true) arrives. Today setHeld(true) runs and runRunning stays false, so the keeper goes on offering whatever the connection allows. Post can look enabled and yet do nothing, and a download can be started over the connection that the withdrawal is using. With the new connection, setRunRunning receives true || false, which is true, and the existing rule takes those controls away. When busyChanged(false) follows, the value is false || false and they come back.

Second, the direction from the window to Past Runs. The controller starts with setPostingBusy(m_posting->isRunning()) and afterwards follows only the posting controller's runningChanged. A download is not considered at all. That matters because a download ends the connection as done when the list is in, so a withdrawal started in the meantime can lose its connection halfway through. If Past Runs is opened for the first time during a download, the initial call passes false today. It should pass false || true, so that Past Runs waits from the start.

For the download's current state I read m_states->inputs().downloadRunning. The keeper already holds that value, because wireControlStates connects DownloadController::runningChanged to setDownloadRunning, and inputs() is public. That avoids a second copy of the flag in this class, which would need a new member for something already recorded. I do not read inputs().runRunning for the posting side, because that field will now also be true when Past Runs itself is busy, and Past Runs would then be told to wait for its own work. m_posting->isRunning() answers only for posting, so I use that.

In each of the two handlers that call setPostingBusy, I take the new value of the sender from the signal's argument and ask only for the state of the other holder. Calling isRunning() from inside the posting controller's own runningChanged would depend on whether it updates its state before it emits, and I would rather not rely on that. Combining the two values also means that the end of one holder does not release Past Runs while the other is still working. If a run ends with downloadRunning true, the present connection passes false, whereas the new handler passes false || true.

The simplest alternative for the controls would be to connect busyChanged straight to setRunRunning. That works as long as the two kinds of work strictly alternate, but a busyChanged(false) arriving during a posting run would wipe out the run's mark. Adding m_posting->isRunning() costs nothing and removes that risk. The opposite case, a posting run ending while Past Runs is busy, is kept out by setHeld and setPostingBusy together, so the direct connection in wireControlStates can stay as it is. I want a comment there, because the exclusion is what makes two writers of one flag safe.

Another option is a separate input in ControlInputs just for Past Runs. That would allow tooltips of its own, but it would change the keeper's interface and its rule to express something that runRunning is already documented to mean. One consequence should be known: the greyed controls will carry the reason that belongs to a posting run. In the same way, setPostingBusy will now be true for a download, and any text PastRunsController shows for it probably speaks of a posting run. That wording still has to be checked, but waiting is the right behaviour in either case.

The order of the receivers matters a little. I keep setHeld as the first receiver of busyChanged and put the keeper second, so the posting controller refuses new runs before the controls change. Qt calls direct connections in the order in which they were made. The keeper's own connections are made in assemble, and openPastRuns comes later, so the keeper has its new values before the handlers for Past Runs run.

Lifetime needs one look as well. The handlers that call m_pastRuns use it as their context object, so they disappear with it. The handler that informs the keeper reads m_posting, and the destructor deletes m_pastRuns before m_posting. If Past Runs signals the end of its work while it is being destroyed, the posting controller therefore still exists. This order is now a real requirement, so a short comment belongs beside that first delete.

The comment at the top of openPastRuns says that it needs the session and the posting controller from assemble. It will now also need the download controller and the wired control states, so that sentence has to grow. The description at the head of the file should mention the shared connection too, since this is where the window's parts are joined.

A test should open Past Runs, let it become busy, and check that controlStates().inputs().runRunning turns true and returns to false when the work ends. A second test should open Past Runs for the first time during a download and check that a withdrawal is refused until the download has finished. A third should start a download with Past Runs already open, because that goes through the signal and not through the initial call. The existing behaviour around a posting run should hold in all of them.

@@ -5,8 +5,10 @@
  * interval and the sender fields to the preferences. assemble(socket) must then run once to create
  * the session and the connection, posting, download and saved-posting controllers that
  * openPastRuns relies on. Each part reports its share of the control state to one
- * ControlStateKeeper, which pushes the combined states to the pages. The destructor deletes the
- * controllers in a fixed order while the pages still exist.
+ * ControlStateKeeper, which pushes the combined states to the pages. Past Runs shares the one
+ * connection with posting and downloading: while it withdraws or checks, it counts as a run for
+ * the control states, and while a run or a download goes on, it is told to wait. The destructor
+ * deletes the controllers in a fixed order while the pages still exist.
  */
 #include "WindowComposition.h"
 
@@ -76,6 +78,8 @@
 {
     // The controllers and the session go first, while every page still stands; then no page's
     // last signals (a field losing the focus as it goes) reach a half-destroyed window.
+    // Past Runs is the first of them: the handler of its busyChanged asks the posting controller,
+    // which must still exist if that signal comes while Past Runs is being deleted.
     delete m_pastRuns;
     delete m_download;
     delete m_posting;
@@ -154,17 +158,30 @@
 void WindowComposition::openPastRuns()
 {
     // The past-runs controller is built on first use and reused afterwards; it needs assemble to
-    // have created the session and the posting controller.
+    // have created the session and the posting and download controllers, and to have wired the
+    // control states.
     if (!m_pastRuns) {
         m_pastRuns = new PastRunsController(m_session, *m_cancelLocks, m_program.dataFolder().path(),
                                             m_posting->reportPath(), &m_window, this);
-        // It starts from the current running state, because the connection below reports only
-        // later changes.
-        m_pastRuns->setPostingBusy(m_posting->isRunning());
-        // Nothing may be taken back or checked while a run goes on, and nothing posted while they do.
-        QObject::connect(m_posting, &PostingController::runningChanged, m_pastRuns,
-                         &PastRunsController::setPostingBusy);
+        // Nothing may be taken back or checked while something else holds the connection: a posting
+        // run, or a download, which ends the connection once its list is in. Either may be going on
+        // already, and the connections below report only later changes.
+        m_pastRuns->setPostingBusy(m_posting->isRunning() || m_states->inputs().downloadRunning);
+        // Each signal brings the new value of its sender. The other holder is asked as well, so that
+        // the end of one does not release Past Runs while the other still goes on.
+        QObject::connect(m_posting, &PostingController::runningChanged, m_pastRuns, [this](bool running) {
+            m_pastRuns->setPostingBusy(running || m_states->inputs().downloadRunning);
+        });
+        QObject::connect(m_download, &DownloadController::runningChanged, m_pastRuns, [this](bool running) {
+            m_pastRuns->setPostingBusy(running || m_posting->isRunning());
+        });
+        // The other way round, nothing is posted while Past Runs withdraws or checks…
         QObject::connect(m_pastRuns, &PastRunsController::busyChanged, m_posting, &PostingController::setHeld);
+        // …and the controls show it as a run. The posting controller is asked too, so that the end
+        // of Past Runs' work never clears the mark of a posting run.
+        QObject::connect(m_pastRuns, &PastRunsController::busyChanged, m_states, [this](bool busy) {
+            m_states->setRunRunning(busy || m_posting->isRunning());
+        });
         QObject::connect(m_connection, &ConnectionController::connectionReset, m_pastRuns,
                          &PastRunsController::connectionReset);
         // Correct… brings the run's article onto the pages; the next Post corrects it.
@@ -222,6 +239,9 @@
     QObject::connect(m_download, &DownloadController::runningChanged, keeper, &ControlStateKeeper::setDownloadRunning);
     QObject::connect(m_connection, &ConnectionController::reconnectableChanged, keeper,
                      &ControlStateKeeper::setReconnectable);
+    // This piece has a second source: openPastRuns also reports the withdrawals and checks of Past
+    // Runs here. A posting run and that work keep each other from starting, so the end of a run has
+    // no mark of Past Runs to clear.
     QObject::connect(m_posting, &PostingController::runningChanged, keeper, &ControlStateKeeper::setRunRunning);
     GroupListModel *model = m_groups->model();
     // The list counts as loaded while the model has at least one row: removing the last row
